Several region tests can pass even when the table run does not do what they claim. In some, the expected value is already there before the run. In others, the state before the step under test is never checked, or is checked on a different cell. In the one-row test, right alignment is also what the mixed body choice gives a number, so it does not show that the row is untouched. Tighten the tests affected, so that their checks fail when the run skips or mistreats a cell. Keep the existing expectations and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the formatter. A test that reads a value after a run proves something only if that value would differ when the run went wrong. Several of these checks do not meet that condition, so a regression in the formatter could leave them green.

The clearest case is the bold toggle. After the first run the test reads the bold of row 1, column 2 and expects wdTrue. After the second run it reads row 1, column 1 and expects wdFalse. These are two different cells, so neither one is followed through both runs.

Suppose the run toggles only column 2 and never touches the bold of column 1. Under the present lines, column 2 reads wdTrue after the first run and column 1 reads wdFalse at the end, so both checks pass although half the heading was never bold. With the new lines, column 1 is read after the first run too. It gives wdFalse where wdTrue is expected, and the failure message names column 1.

The opposite fault slips through as well. If the second run failed to switch column 2 back to regular, the present final check would not notice, because it looks at column 1 alone. I therefore read both heading cells after each run, for bold and for alignment. The body cell in row 2 must stay regular after both runs.

The one-row test has a subtler problem. Its comment says that the cell is untouched by the mixed choice, and the check expects right alignment. But "数字居右,其他居中" puts numbers on the right, and the cell holds the number 12 by then. Right alignment is what we read whether the run left the cell alone or realigned it.

To tell those two outcomes apart, the number must start from an alignment that the mixed choice would not give it. So I run once more with "居中", check that columns 2 and 3 are centered, switch back to the mixed choice and run again. If the row is left alone, both cells stay centered. If the mixed choice did realign them, 12 and 3 would move to the right and the check would fail.

This expectation rests on the existing comment, which says the cell is untouched, and the other test with a merged second row pins the same behaviour for centered numbers. I take it that the one-row case probably follows the same path in the formatter, but this is the one new expectation that should be confirmed by running it first. I keep the old right-alignment check, since it is still true and costs nothing.

In the merged-second-row test, row 4, column 3 is expected to be centered after the second run, under the remark that nothing is realigned. Its alignment after the first run is never read, so the remark has no starting point for that cell. I read all four body cells, rows 3 and 4 in columns 2 and 3, before and after the second run. Row 2 is also checked again at the end, because its text "说明 文字" is no number and would be centered if the mixed choice treated that row as body.

The test for cleared repetition inserts tblHeader into the XML and then expects HeadingFormat to be wdFalse after the run with Check2 at 0. If the inserted element were ever ignored on reading, the row would not repeat in the first place, and the test would pass without the run clearing anything. An ASSERT_EQ on wdTrue directly after opening closes that hole. I choose an assertion that stops the test, because the later check means nothing once the starting state is wrong.

The first test has the same issue with its heading column. It expects the column to be left-aligned after Combo10 is set to "居左", but a paragraph without any alignment of its own is normally left-aligned already. I start every cell justified through the paragraphProps option of TableOptions, using the jc value both. None of the expectations in that test is justified, so an alignment that matches must come from the run.

I considered starting the cells right-aligned instead. That would make the heading-column check meaningful, but it would weaken the checks on numbers that are expected on the right. Justified is the one paragraph alignment among the four constants that these options do not ask for, so it serves the whole table. The test asserts that all fifteen cells read back as wdAlignParagraphJustify before it runs anything.

The total-cell test and the end of the margin test contain negative checks, where a cell must keep its left alignment or a right indent of 0. A table that the run passes over satisfies those just as well. FormatTables already returns a FormatTablesReport, so the total-cell test can require three tables visited, three formatted and none skipped. In the margin test I add a check that the body cell is centered, which shows that the "居中" run reached the cell whose indent is read.

I could have built one table-driven helper that compares a whole grid of alignments before and after. That would hide what each test is about, and the cases differ in what they read: bold, heading format, report counts and indents. Short loops with the row or column in the message fit the style used here and say which cell failed.

All the calls I need are already available: Alignment, CellRange and TableOf from the fixture, TableOptions from the document helpers, and the report that Run returns. No fixture or formatter code has to change. What matters when the tests run is that the starting-state assertions hold, because a failure there points at the test document and not at the formatter.

@@ -14,7 +14,17 @@
     // Row 2 holds 1,234.56 and -3, row 3 holds 12% and a dash, and row 4 holds a padded 12.5 and
     // an empty cell; the assertions below show which of these the mixed body choice counts as
     // numbers.
-    auto d = Open(TableXml("项目|一月|二月;甲|1,234.56|-3;乙|12%|—;丙| 12.5 |;合  计|9|9"));
+    // Every cell starts justified, which no check after the run expects: a cell read back as left,
+    // centered or right got that alignment from the run.
+    TableOptions o;
+    o.paragraphProps = "<w:jc w:val=\"both\"/>";
+    auto d = Open(TableXml("项目|一月|二月;甲|1,234.56|-3;乙|12%|—;丙| 12.5 |;合  计|9|9", o));
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            ASSERT_EQ(Alignment(*d, 1, r, c), wdAlignParagraphJustify)
+                << "row " << r << ", column " << c;
+        }
+    }
     settings.Combo9 = "居中";
     settings.Combo10 = "居左";
     settings.Combo11 = "数字居右,其他居中";
@@ -45,7 +55,12 @@
                   TableXml("项目|金额; 合计|1") + ParagraphXml("") +
                   TableXml("项目|金额;合     计|1"));
     settings.Check6 = 1;
-    Run();
+    const FormatTablesReport report = Run();
+    // A cell would also stay left in a table the run passes over, so all three tables must have
+    // been formatted for the checks below to mean anything.
+    EXPECT_EQ(report.visited, 3);
+    EXPECT_EQ(report.formatted, 3);
+    EXPECT_EQ(report.skipped, 0);
     d = SaveAndReopen(d);
     // A trailing colon or a leading space keeps the cell out of the total form, and it stays left;
     // five inner spaces still count, as two do in the previous test.
@@ -58,15 +73,22 @@
     auto d = Open(TableXml("项目|一月;甲|1"));
     settings.Combo9 = "居中 黑体";
     Run();
-    // Checked before saving: the first run bolds heading row 1 and leaves body row 2 regular.
-    EXPECT_EQ(CellRange(*d, 1, 1, 2)->Font()->Bold(), wdTrue);
+    // Checked before saving: the first run bolds and centers both cells of heading row 1 and
+    // leaves body row 2 regular.
+    for (int c : {1, 2}) {
+        EXPECT_EQ(CellRange(*d, 1, 1, c)->Font()->Bold(), wdTrue) << "column " << c;
+        EXPECT_EQ(Alignment(*d, 1, 1, c), wdAlignParagraphCenter) << "column " << c;
+    }
     EXPECT_EQ(CellRange(*d, 1, 2, 2)->Font()->Bold(), wdFalse);
-    // The second run with the same setting turns the bold off again, while the heading alignment
-    // stays centered.
-    Run();
-    d = SaveAndReopen(d);
-    EXPECT_EQ(CellRange(*d, 1, 1, 1)->Font()->Bold(), wdFalse);
-    EXPECT_EQ(Alignment(*d, 1, 1, 1), wdAlignParagraphCenter);
+    // The second run with the same setting turns the bold of the same two cells off again, while
+    // their alignment stays centered. The body is still regular.
+    Run();
+    d = SaveAndReopen(d);
+    for (int c : {1, 2}) {
+        EXPECT_EQ(CellRange(*d, 1, 1, c)->Font()->Bold(), wdFalse) << "column " << c;
+        EXPECT_EQ(Alignment(*d, 1, 1, c), wdAlignParagraphCenter) << "column " << c;
+    }
+    EXPECT_EQ(CellRange(*d, 1, 2, 2)->Font()->Bold(), wdFalse);
 }
 
 TEST_F(Regions, VerticalMergeMakesTheHeadingTwoRows) {
@@ -93,6 +115,8 @@
     // the run; Check2 = 0 must clear it.
     xml.replace(xml.find("<w:tr>"), 6, "<w:tr><w:trPr><w:tblHeader/></w:trPr>");
     auto d = Open(xml);
+    // Without a repeating row to start from, the check after the run would hold for any table.
+    ASSERT_EQ(TableOf(*d, 1)->Rows()->Item(1)->Range()->Rows()->HeadingFormat(), wdTrue);
     settings.Check2 = 0;
     Run();
     d = SaveAndReopen(d);
@@ -107,15 +131,27 @@
     // Check5 takes "1 000" in row 3 to "1000", while the merged row 2 keeps its inner space.
     EXPECT_EQ(Text(*d, 1, 3, 2), "1000");          // spaces removed in the body
     EXPECT_EQ(Text(*d, 1, 2, 1), "说明 文字");     // row 2 is not body
-    EXPECT_EQ(Alignment(*d, 1, 3, 2), wdAlignParagraphCenter);
+    // Every body cell is read here, so that the same cells can be compared after the second run.
+    for (int r : {3, 4}) {
+        for (int c : {2, 3}) {
+            EXPECT_EQ(Alignment(*d, 1, r, c), wdAlignParagraphCenter)
+                << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_NE(Alignment(*d, 1, 2, 1), wdAlignParagraphCenter);
 
     // A second run with the mixed choice leaves the earlier centering of number cells in place.
     settings.Combo11 = "数字居右,其他居中";
     Run();
     d = SaveAndReopen(d);
-    EXPECT_EQ(Alignment(*d, 1, 3, 2), wdAlignParagraphCenter);  // nothing realigned
-    EXPECT_EQ(Alignment(*d, 1, 4, 3), wdAlignParagraphCenter);
+    for (int r : {3, 4}) {
+        for (int c : {2, 3}) {
+            EXPECT_EQ(Alignment(*d, 1, r, c), wdAlignParagraphCenter)  // nothing realigned
+                << "row " << r << ", column " << c;
+        }
+    }
+    // The text in row 2 would be centered if the mixed choice took that row for body.
+    EXPECT_NE(Alignment(*d, 1, 2, 1), wdAlignParagraphCenter);
 }
 
 TEST_F(Regions, OneRowTableTakesBodyFormattingOnItsHeading) {
@@ -132,6 +168,17 @@
     settings.Combo11 = "数字居右,其他居中";
     Run();
     EXPECT_EQ(Alignment(*d, 1, 1, 2), wdAlignParagraphRight);  // untouched this time
+
+    // Right is also what the mixed choice gives a number, and columns 2 and 3 now hold 12 and 3.
+    // Starting from centered numbers tells a row left alone from a row realigned.
+    settings.Combo11 = "居中";
+    Run();
+    for (int c : {2, 3})
+        EXPECT_EQ(Alignment(*d, 1, 1, c), wdAlignParagraphCenter) << "column " << c;
+    settings.Combo11 = "数字居右,其他居中";
+    Run();
+    for (int c : {2, 3})
+        EXPECT_EQ(Alignment(*d, 1, 1, c), wdAlignParagraphCenter) << "column " << c;
     // After the runs, Word's alerts are left switched off.
     EXPECT_EQ(app->DisplayAlerts(), wdAlertsNone);
 }
@@ -188,6 +235,9 @@
     // indent.
     auto again = Open(TableXml("项目|一月;甲|1"));
     Run();
+    // A cell the run never reached would have no right indent either; the centering shows that
+    // this one was formatted.
+    EXPECT_EQ(Alignment(*again, 1, 2, 2), wdAlignParagraphCenter);
     EXPECT_EQ(CellRange(*again, 1, 2, 2)->ParagraphFormat()->RightIndent(), 0);
 }
 
